In the window boards driver, several checks that follow a board change look only once at the board menu, the board's indicator and parking, or the stored EEPROM value. The program makes these changes in its own time, so a correct program can fail a check that looks too early, and a check that something stays can pass too early. These checks should give the program time to finish before they judge. When the File > Board check fails, it should also say what state the menu is in. After a board is chosen, File > Board should still be enabled with both boards listed.

The driver runs in one process and the window in another. A line such as "plug sim:0" goes through the control pipe to the library, and the program reacts whenever it gets round to it. The driver learns of the reaction by waiting for a sign, mostly the status line through statusSays. After that sign, though, the next checks read the board menu, the trace and the layout a single time. Nothing in these lines ensures that the rest of the reaction has finished when the sign appears.

statusSays itself is where the first gap opens. It returns as soon as statusLine gives the expected text, and that text may be set in the middle of the window's handler. Whatever the handler does after setting the line is then still in progress while the driver is already checking. I do not know the order in which the window does its work, and the driver should not depend on it. Calling session.settle() before statusSays returns closes this gap for work done in that same handler, because settle comes back only after the program has served the message sent to it. That also helps the layout checks, which would be awkward to poll one by one.

The same call helps a check that works the other way round. After the board in use is pulled out, the driver verifies that the Write button is still visible. Read too early, that check can pass although the window is about to hide the button. Polling cannot help there, since the condition holds at the first look. Settling first means that a hide in the same handler has happened before the driver looks.

Settling alone is not enough for everything, however. It promises that messages sent earlier have been served, but the arrival of a board is not a message that the driver sent. The program may well lay out the window in one step and write to the board in another. For expectations that should come true, waiting for the condition itself is the safer choice, and waitUntil already does that for up to 10 seconds. A fixed sleep would be worse on both counts, because it slows every good run and still fails on a slow machine.

The trace checks show the effect most clearly. Suppose sim:0 is plugged in, the status line already reads as expected, and the report that sets the LEDs has not reached the trace yet. lastSetByte then gives -1, indicatorLit is false, and the present check fails at once. With the condition inside waitUntil, the first look also gives false, but a later one finds 1 in the LED byte and 0x50 and 0xBF in the GPIO bytes, and the check passes. For the chosen board the same wait covers the first board's indicator going dark, which is a separate report and may come later than the other one.

The menu checks get a small helper, boardMenuBecomes, because three places need the same wait. The window keeps the menu's state in one packed property, so a single read never mixes the entries of one state with the checked position of another. The helper compares the whole BoardMenuState. After the choice the driver therefore expects two entries, the chosen one checked and the menu enabled, where it now looks only at the checked position. That is slightly stricter, but both boards are still plugged in at that point, so the count and the enabled flag should not change.

A failed menu check also says too little today. The text "one board: File > Board lists it, checked, disabled" does not tell whether the menu was empty, enabled or checked wrongly. The helper reads the menu again after the wait and adds its state to the message, in the way statusSays already does with the line. If the menu stayed empty, the message ends with "not 0 entries, number 0 checked, disabled".

The last pair of checks has its own timing problem. After Write is pressed, the driver looks 300 ms for a box and then reads the stored value once. If the write takes longer than that, say half a second, the present lines find no box, read a value other than 160 and report a failure. The new order waits for 160 first and looks for a box afterwards. A failure box that appears late is now also found, because the wait for 160 uses its full 10 seconds and the box is then up.

Changing that order costs nothing in strictness. If the value is already 160 at the first look, the search for a box still runs for 300 ms, exactly as now. Both checks keep their texts, and 160 still comes from the value sent in the step before.

The price is paid only by a broken program, where each waited check may take 10 seconds before it reports. That seems acceptable, since statusSays already behaves that way. A good run should gain little more than the settle calls and a few extra reads. What the run as a whole should pin down is unchanged: the board in use is lit and parked, the other one is dark, the menu matches the boards, and the EEPROM holds the value sent.

@@ -43,7 +43,21 @@
   const bool says = waitUntil([&] { return statusLine(session) == text; });
   check(says,
         when + ": the status line says \"" + statusLine(session) + "\", not \"" + text + "\"");
+  // The line can change while the window is still at work on the rest: what the handler that set
+  // the line does after it is done once settle returns.
+  session.settle();
   return says;
+}
+
+// Waits up to waitUntil's 10 seconds for File > Board to come to this state. The message reads
+// the menu again, so it shows the state after the wait.
+void boardMenuBecomes(WindowSession& session, const BoardMenuState& expected,
+                      const std::string& what) {
+  const bool became = waitUntil([&] { return boardMenu(session) == expected; });
+  const BoardMenuState menu = boardMenu(session);
+  check(became, what + ", not " + std::to_string(menu.entries) + " entries, number " +
+                    std::to_string(menu.checked) + " checked, " +
+                    (menu.enabled ? "enabled" : "disabled"));
 }
 
 void checkCalculatorOnly(WindowSession& session) {
@@ -66,7 +80,7 @@
   MapWindowPoints(nullptr, session.window(), reinterpret_cast<POINT*>(&logo), 2);
   check(logo.top == pixels(session.window(), kCalculatorOnlyBottomRowTop),
         "no board: the logo moves up");
-  check(boardMenu(session) == BoardMenuState{0, 0, false}, "no board: File > Board is disabled");
+  boardMenuBecomes(session, {0, 0, false}, "no board: File > Board is empty and disabled");
 }
 
 void aBoardPluggedInTurnsToTheFullLayout(WindowSession& session, ControlPipe& pipe,
@@ -76,10 +90,10 @@
         "a board plugged in shows the device buttons");
   statusSays(session, "Board sim:0 (serial VB100001, firmware 1.0)", "a board plugged in");
   checkFullLayout(session);
-  check(indicatorLit(paths, kFirst) && parked(paths, kFirst),
+  // The reports to the board may reach the trace after the window has changed.
+  check(waitUntil([&] { return indicatorLit(paths, kFirst) && parked(paths, kFirst); }),
         "the board plugged in has its indicator lit and its counter interface parked");
-  check(boardMenu(session) == BoardMenuState{1, 1, false},
-        "one board: File > Board lists it, checked, disabled");
+  boardMenuBecomes(session, {1, 1, false}, "one board: File > Board lists it, checked, disabled");
 }
 
 // A0 typed and sent, "Click to Send" and "Send Complete" answered.
@@ -110,8 +124,13 @@
   SendNotifyMessageW(session.window(), WM_COMMAND, MAKEWPARAM(kMenuBoardFirstId + other, 0), 0);
   session.settle();
   statusSays(session, "Board sim:1 (serial VB100002, firmware 1.0)", "the other board chosen");
-  check(boardMenu(session).checked == other + 1, "the board chosen is checked");
-  check(indicatorLit(paths, kSecond) && !indicatorLit(paths, kFirst) && parked(paths, kSecond),
+  // Both boards are still there, so the menu keeps its two entries and stays enabled.
+  boardMenuBecomes(session, {2, other + 1, true}, "the board chosen is checked");
+  // One indicator goes dark and the other is lit by separate reports, in either order.
+  check(waitUntil([&] {
+          return indicatorLit(paths, kSecond) && !indicatorLit(paths, kFirst) &&
+                 parked(paths, kSecond);
+        }),
         "the board chosen alone has its indicator lit, and is parked");
   // The first board's state before the send, to show after it that the state is unchanged.
   const ChipState first = chipState(paths.traceHost, kFirst);
@@ -138,10 +157,13 @@
   pipe.send("plug sim:1\n");
   statusSays(session, "Board sim:1 (serial VB100002, firmware 1.0)", "plugged back");
   session.click(Control::cmdWrite);
-  // No box within 300 ms of the press counts as a write without error.
+  // 160 is what sendA0 set in the step before, so this step depends on that step having run. The
+  // write may take longer than the look for a box below, so its result is awaited first.
+  check(waitUntil([&] { return chipState(paths.traceHost, kSecond).eeprom == 160; }),
+        "plugged back: the EEPROM holds 160");
+  // No box within 300 ms of the wait's end counts as a write without error. A write that failed
+  // has used up the wait, and its box is found here.
   check(!session.waitForBox({}, 300), "plugged back: Write EEPROM shows no box");
-  // 160 is what sendA0 set in the step before, so this step depends on that step having run.
-  check(chipState(paths.traceHost, kSecond).eeprom == 160, "plugged back: the EEPROM holds 160");
 }
 
 }  // namespace
